When received bytes are refused, nothing says why. A frame that is too short, a bad tag or length deep inside a value, and a message with the wrong parts all end the same way: the message stays undecoded, or the caller gets null. Diagnosing a protocol mismatch then means picking bytes apart by hand.

Please have each refusal logged once as a warning with its reason and, for a bad value, where it lies. Bytes ignored at the end of a Sequence should be traceable on request, but quiet by default. Never log received content. What is accepted or refused must not change.

Received bytes can be turned down at three levels here, and all three are silent. The frame check looks at the stated length, `ValueDecoder` looks at each value, and `finishDecoding` looks at the four parts. In every case the code simply returns, so the only trace is a message whose `MSG_STATUS` never becomes `SER_MSG_STATUS_DECODED`, or a null value. The reason is known exactly at the line that returns, and it is lost there.

The conditions are also folded together, which hides the reason further. `start` tests `length < 0 || SER_HEADER_SIZE + length > size` in one go, and `finishDecoding` tests `!typeValue || !headValue` in one go. To report something useful I have to split these conditions. The split must keep the same order and the same outcome, so that the set of accepted inputs stays as it is.

For the output I use Qt's logging categories, since the code already rests on Qt types such as `QByteArray`. A category of its own, `net.serobj`, lets someone silence or raise these reports through the usual logging rules without touching other output. I give it `QtWarningMsg` as its default level, so refusals appear at once while debug output stays off until it is asked for.

Another way would be to store an error text or code in the message and let callers show it. That would need a new member and an accessor that other files see, and every caller would have to be taught to look. Logging at the point of refusal reaches all of them without changing any signature, so I prefer it.

In the decoder the best place to report is where the offending value is known. `element` returns null for excessive depth, a Boolean without content, an Integer of fewer than 4 bytes and an unknown tag. Each of these now calls `reportRefused` before it returns null. The negative length is found earlier, in `start` and `more`, so those two places report it themselves. The root value has two further cases in `start`: too few bytes for a header, and a content length larger than what follows the header.

A reason alone is not enough in a message with thousands of values, so the report also gives the position. I keep `begin_`, the address where the root's encoding starts, and print the offset from it together with the tag, the content length and the depth. For a frame this offset counts from behind the 4 length bytes, so offset 0 is byte 4 of the frame. Anyone comparing with a capture of the whole frame has to add 4.

Take a Sequence whose only element has an unknown tag: 30 00 00 00 05 07 00 00 00 00. Under the present lines `element` reaches the default case and returns null, and the caller learns nothing more. Under the new lines the result is still null, and the log says "value refused: unknown tag at byte 5, tag 0x07, content length 0, depth 1". That is enough to find the byte directly.

The end of a Sequence is a different matter. When fewer than 5 bytes remain, or an element claims more than its Sequence holds, `more` closes the Sequence and goes on, and that is accepted behaviour rather than a refusal. It can still explain a field that seems to be missing, so I report it at debug level through `reportIgnored`. If a root Sequence holds one Integer and 3 stray bytes, its content is 12 bytes long, and the report names 1 element and 3 bytes ignored from byte 14. A Sequence that ends exactly at its last element must not report anything, hence the `top.at < top.size` test in the first branch.

The frame check stands in three places: the constructor from a pointer, `toDecode` and `startDecoding`. Adding messages to each copy would triple the text and invite the copies to drift apart. I move the check into one function, `frameLength`, which returns the stated length or -1 and reports why. Since a valid length is at least 5, -1 cannot be mistaken for one, and the callers only need to test `length < 0`.

The numbers in that function stay what they are: at least 9 bytes in all, a stated length of at least 5, and no more than the bytes at hand. For a buffer of 20 bytes that starts with the length 20, the present constructor returns without a word because 24 is more than 20. The new one returns at the same point after writing "frame refused: stated length 20, but 16 bytes follow it". A null pointer is reported as 0 bytes, whatever size came with it.

One refusal should give one line. The constructor and `toDecode` return before any decoding when `frameLength` fails, and when it succeeds the second check in `startDecoding` sees a whole frame and stays quiet. In `finishDecoding` a null value means that the decoder has refused it and already reported it, so I return early there without a second message. After that, a missing outer Sequence, fewer than 4 parts, a wrong type, a wrong head and a wrong first head element each get their own text. Reading the tag after a failed `takeAs` relies on it leaving the value with the caller on a mismatch. Where the message type is already known, it is included, because it helps to tell which kind of message is affected.

I deliberately write no content bytes and no decoded text. The Strings in these messages probably include things people have typed, and a log is the wrong place for them. Tags, lengths, counts, offsets, depths and the message type number say what is structurally wrong, and that is what these checks are about.

Warnings can be noisy where bad input is the normal case. The program has a fuzz target for messages, which probably feeds many refused frames; a logging rule for `net.serobj` can silence it there. It still has to be checked whether some caller hands over incomplete or empty buffers as a matter of routine, since each such call now writes a warning. The cost on good input is small: one comparison at the end of each Sequence, and a category check when trailing bytes are found.

A test should pin down both the unchanged results and the reports. With a message handler installed, the 10-byte Sequence above should give null and exactly one warning that contains "at byte 5". A frame holding a Sequence of three values should stay undecoded with one warning about 3 parts. A valid frame should decode without any output, and a Sequence with stray bytes at its end should still decode and write nothing unless debug output is turned on for the category. Stepping with `decodeMore(1)` should give the same single warning as decoding in one go.

@@ -8,11 +8,18 @@
  */
 #include "CKXGOSEROBJ.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Reports on received bytes. A refusal is a warning; bytes ignored at the end of a Sequence are
+// debug output, which is off unless the logging rules turn it on. Reports hold tags, lengths,
+// offsets and the message type, but no content, which may be private.
+Q_LOGGING_CATEGORY(lcSerobj, "net.serobj", QtWarningMsg)
 
 // Memory for the values of one decoded message: handed out in order from
 // chunks of bounded size and released all at once. Bounded chunks are
@@ -110,9 +117,21 @@
 
     // The value whose encoding starts at data; size is what may be read.
     void start(const char* data, qsizetype size) {
-        if (size < SER_HEADER_SIZE) return fail();
+        begin_ = data;
+        if (size < SER_HEADER_SIZE) {
+            qCWarning(lcSerobj, "value refused: %lld bytes are too few for a header", static_cast<long long>(size));
+            return fail();
+        }
         const qint32 length = TKXGONETSERObject::readByteLength(data + 1);
-        if (length < 0 || SER_HEADER_SIZE + length > size) return fail();
+        if (length < 0) {
+            reportRefused("negative length", data, length, 0);
+            return fail();
+        }
+        if (SER_HEADER_SIZE + length > size) {
+            qCWarning(lcSerobj, "value refused: content length %d, but %lld bytes follow the header", length,
+                      static_cast<long long>(size - SER_HEADER_SIZE));
+            return fail();
+        }
         root_ = element(data, length, 0);
         if (!root_) return fail();
         // A single value is complete already: open_ stays empty and more() returns true at once.
@@ -130,18 +149,21 @@
             if (budget <= 0) return false;
             Open& top = open_.back();
             if (top.at + SER_HEADER_SIZE > top.size) {
+                if (top.at < top.size) reportIgnored(top);
                 open_.pop_back();
                 continue;
             }
             const char* data = top.data + top.at;
             const qint32 length = TKXGONETSERObject::readByteLength(data + 1);
             if (length < 0) {
+                reportRefused("negative length", data, length, top.depth + 1);
                 fail();
                 return true;
             }
             // Closes this Sequence alone. Its parent goes on behind the length this Sequence
             // declared, not behind the last byte read here.
             if (top.at + SER_HEADER_SIZE + length > top.size) {
+                reportIgnored(top);
                 open_.pop_back();
                 continue;
             }
@@ -194,17 +216,26 @@
     SerObjectPtr element(const char* data, qint32 length, int depth) {
         // Decoding does not recurse, but encoding and destroying the tree do, so the depth needs a
         // bound.
-        if (depth > TKXGONETSERCodeUtils::maxDepth) return nullptr;
+        if (depth > TKXGONETSERCodeUtils::maxDepth) {
+            reportRefused("nested too deep", data, length, depth);
+            return nullptr;
+        }
         const char* content = data + SER_HEADER_SIZE;
         switch (static_cast<quint8>(data[0])) {
         case SER_TAG_NULL: return maker_.make<TKXGONETSERNullObject>();
         case SER_TAG_BOOLEAN:
-            if (length < 1) return nullptr;
+            if (length < 1) {
+                reportRefused("Boolean without content", data, length, depth);
+                return nullptr;
+            }
             return maker_.make<TKXGONETSERBooleanObject>(static_cast<quint8>(content[0]));
         case SER_TAG_INTEGER:
             // Longer content is accepted: the first 4 bytes make the value and the rest is skipped
             // with the element. The same holds for a Boolean after its first byte.
-            if (length < 4) return nullptr;
+            if (length < 4) {
+                reportRefused("Integer too short", data, length, depth);
+                return nullptr;
+            }
             return maker_.make<TKXGONETSERIntegerObject>(TKXGONETSERObject::readByteLength(content));
         case SER_TAG_STRING: return maker_.string(content, length);
         case SER_TAG_SEQUENCE: {
@@ -215,14 +246,50 @@
             static_cast<TKXGONETSERSequenceObject&>(*value).the_value.reserve(countElements(content, length));
             return value;
         }
-        default: return nullptr;
-        }
+        default:
+            reportRefused("unknown tag", data, length, depth);
+            return nullptr;
+        }
+    }
+    // Names the value that makes the decoder refuse the whole tree; data is where its header starts.
+    void reportRefused(const char* reason, const char* data, qint32 length, int depth) const {
+        qCWarning(lcSerobj, "value refused: %s at byte %lld, tag 0x%02x, content length %d, depth %d", reason,
+                  static_cast<long long>(data - begin_), static_cast<quint8>(data[0]), length, depth);
+    }
+    // Tells of the bytes behind the last whole element of a Sequence about to be closed.
+    void reportIgnored(const Open& open) const {
+        qCDebug(lcSerobj, "Sequence at depth %d, elements %d: %lld bytes ignored from byte %lld", open.depth,
+                open.sequence->count(), static_cast<long long>(open.size - open.at),
+                static_cast<long long>(open.data + open.at - begin_));
     }
 
     ValueMaker maker_;
     SerObjectPtr root_;
     std::vector<Open> open_;
+    const char* begin_ = nullptr;  // the root's header; reported offsets count from here
 };
+
+// The length stated at the start of a frame. When the size bytes hold no whole frame, reports why
+// and gives -1.
+qint32 frameLength(const char* bytes, qsizetype size) {
+    // 9 is the smallest frame: 4 bytes of frame length and a value header of 5.
+    if (!bytes || size < 9) {
+        qCWarning(lcSerobj, "frame refused: %lld bytes, the smallest frame has 9",
+                  bytes ? static_cast<long long>(size) : 0LL);
+        return -1;
+    }
+    const qint32 length = TKXGONETSERObject::readByteLength(bytes);
+    if (length < 5) {
+        qCWarning(lcSerobj, "frame refused: stated length %d, a value takes at least 5", length);
+        return -1;
+    }
+    if (qsizetype(length) + 4 > size) {
+        qCWarning(lcSerobj, "frame refused: stated length %d, but %lld bytes follow it", length,
+                  static_cast<long long>(size - 4));
+        return -1;
+    }
+    return length;
+}
 
 template <typename T>
 SerPtr<T> takeAs(SerObjectPtr& value, quint8 tag) {
@@ -387,11 +454,9 @@
 TKXGONETSERMessage::TKXGONETSERMessage(TKXGONETSERMessage&&) noexcept = default;
 
 TKXGONETSERMessage::TKXGONETSERMessage(const char* netBytes, qsizetype btslength) {
-    // 9 is the smallest frame: 4 bytes of frame length and a value header of 5. On a failed check
-    // the message stays undecoded.
-    if (!netBytes || btslength < 9) return;
-    const qint32 length = TKXGONETSERObject::readByteLength(netBytes);
-    if (length < 5 || qsizetype(length) + 4 > btslength) return;
+    // On a failed check the message stays undecoded.
+    const qint32 length = frameLength(netBytes, btslength);
+    if (length < 0) return;
     // Copies one frame and no more: from 40 bytes that start with the length 20, it takes 24.
     frame_ = QByteArray(netBytes, 4 + qsizetype(length));
     decode();
@@ -405,9 +470,8 @@
 // once and MSG_STATUS is what tells the difference.
 std::unique_ptr<TKXGONETSERMessage> TKXGONETSERMessage::toDecode(const char* netBytes, qsizetype btslength) {
     auto message = std::make_unique<TKXGONETSERMessage>();
-    if (!netBytes || btslength < 9) return message;
-    const qint32 length = TKXGONETSERObject::readByteLength(netBytes);
-    if (length < 5 || qsizetype(length) + 4 > btslength) return message;
+    const qint32 length = frameLength(netBytes, btslength);
+    if (length < 0) return message;
     message->frame_ = QByteArray(netBytes, 4 + qsizetype(length));
     message->startDecoding();
     return message;
@@ -445,9 +509,8 @@
 
 void TKXGONETSERMessage::startDecoding() {
     // Checked here as well because the QByteArray constructor comes without any check.
-    if (frame_.size() < 9) return;
-    const qint32 length = TKXGONETSERObject::readByteLength(frame_.constData());
-    if (length < 5 || qsizetype(length) + 4 > frame_.size()) return;
+    const qint32 length = frameLength(frame_.constData(), frame_.size());
+    if (length < 0) return;
     // Decoded Strings refer to frame_; every value lies in one arena.
     arena_ = std::make_unique<ChunkArena>(size_t(length));
     decoding_ = std::make_unique<Decoding>(arena_.get());
@@ -457,17 +520,39 @@
 }
 
 void TKXGONETSERMessage::finishDecoding(SerObjectPtr value) {
+    // The decoder has refused the value and reported it already.
+    if (!value) return;
     auto outer = takeAs<TKXGONETSERSequenceObject>(value, SER_TAG_SEQUENCE);
-    if (!outer || outer->count() < 4) return;
+    if (!outer) {
+        // takeAs leaves a value of another kind in place, here and below.
+        qCWarning(lcSerobj, "message refused: tag 0x%02x instead of a Sequence", value->get_Type());
+        return;
+    }
+    if (outer->count() < 4) {
+        qCWarning(lcSerobj, "message refused: %d parts instead of 4", outer->count());
+        return;
+    }
     // The readers expect an Integer type and a head that is a Sequence whose
     // first element, when there is one, is an Integer.
     auto type = outer->take(0);
     auto head = outer->take(1);
     auto typeValue = takeAs<TKXGONETSERIntegerObject>(type, SER_TAG_INTEGER);
     auto headValue = takeAs<TKXGONETSERSequenceObject>(head, SER_TAG_SEQUENCE);
-    if (!typeValue || !headValue) return;
+    if (!typeValue) {
+        qCWarning(lcSerobj, "message refused: its type has tag 0x%02x instead of an Integer", type->get_Type());
+        return;
+    }
+    if (!headValue) {
+        qCWarning(lcSerobj, "message of type %d refused: its head has tag 0x%02x instead of a Sequence",
+                  typeValue->get_Value(), head->get_Type());
+        return;
+    }
     // An empty head passes; get_Head_Operation then answers -1.
-    if (headValue->count() > 0 && headValue->at(0)->get_Type() != SER_TAG_INTEGER) return;
+    if (headValue->count() > 0 && headValue->at(0)->get_Type() != SER_TAG_INTEGER) {
+        qCWarning(lcSerobj, "message of type %d refused: its head starts with tag 0x%02x instead of an Integer",
+                  typeValue->get_Value(), headValue->at(0)->get_Type());
+        return;
+    }
     // Nothing is assigned before every check has passed, so a refused message has no half-filled
     // parts. Elements after the fourth are dropped with outer.
     MSG_Type = std::move(typeValue);
